Options on the verb command line have to be typed in full. `--form chirp` is an unknown option even when `--format` is the one option it could mean, and `-oFILE` is refused although `-o FILE` works. Most command-line tools accept both forms. A shortened long option, `--help` included, should work when it fits a single option of the verb. When it fits several, the usage error should list them. A value-taking short option should accept its value attached. Complaints about a missing or unwanted value should give the option's full name. `-o=x` stays unknown, and full spellings keep working as they do.

`ParseArgs` finds an option by comparing the typed name with each `OptionDef` name for equality. Anything that is not a declared name, letter for letter, leaves `option` null and becomes "unknown option " plus the text. That is simple and safe, but it is stricter than the getopt_long convention that many command-line users know. There, a long option can be cut short as long as it stays unambiguous, and a short option can carry its value without a space.

Take a verb that declares `--format` and `-o`, both with a value. With the arguments `--form`, `chirp`, the present lookup compares `--form` with `--format`, finds no equality and sets the error to "unknown option --form". The loop then continues, so `chirp` is read as an operand. With the new lookup, `--form` matches `--format` alone, the option takes the next argument, and `options` receives the pair `--format`, `chirp`, exactly as if the name had been typed in full.

The second example is `-oout.csv`. Today the "=" split applies only to arguments that begin with two dashes, so `name` stays the whole argument and the error is "unknown option -oout.csv". Under the new lines, `HasAttachedValue` sees that the first two characters are a declared option with `takesValue` set. The name becomes `-o`, the value becomes `out.csv`, and `inlineValue` is set, so the following argument is left alone.

Matching by prefix must not disturb any full spelling. `MatchOptions` therefore returns at once when it meets an exact name, whatever partial matches it has gathered before that. If a verb had both `--state` and `--states`, typing `--state` would still mean the first one, wherever the two stand in the vector. Only spellings that end in an error today can come out differently.

When several names fit, I do not want to guess. Picking the first declared option would make the result depend on the order of a table, and the user would learn of it only from odd output. With `--format` and `--freq` declared, `--f` gives "option --f is ambiguous: --format, --freq". Listing the candidates costs a small loop and saves the user a look at the help text. The message goes into `p.error` under the same first-error rule as the others, and the loop reads on.

The stored name matters as much as the lookup. `p.options.emplace_back(name, value)` records what was typed, which is harmless only while the typed name equals the declared one. `ParsedArgs::value` compares for equality, so a stored `--form` would never be found under `--format`, and the option would be accepted and then silently ignored. Storing `option->name` closes that hole in one place.

The alternative would be to store the typed text and make `value` understand prefixes. I reject it because `value` has no list of declared options and so could not tell an ambiguous name from a clear one. The verbs also ask by full name: the export verb looks up `--services` and the report verb asks for `--utf8`. With the declared name in `options`, those calls need no change. Repetition also works: `--form=a --format=b` stores two `--format` pairs, and `value` returns the last of them.

The two complaints about values switch to `option->name` as well. For a full spelling the text is the same as now, since both strings are equal. For a shortened one, "--format needs a value" is more useful than "--form needs a value", because it tells the user which option the program understood. The unknown-option message keeps the typed name, as there is no declared one to give.

Help needs separate thought, because `--help` is tested for directly in `ParseArgs` before the table is consulted. If shortened names work for everything else, `--hel` should work too. I give it an `OptionDef` of its own, `kHelpOption`, which `MatchOptions` adds to the candidates after the verb's own options. A verb with a `--header` option then gets an ambiguity error for `--he` instead of a quiet choice of either. The direct test for the full `--help` and `-h` stays where it is.

An argument such as `--help=x` currently fails the direct test, is split at the "=", and ends as "unknown option --help". I keep that result by leaving `kHelpOption` out of the candidates whenever a value was given inline. For the same reason `--hel=x` stays unknown, unless the verb declares a long option of its own that begins that way.

There is one degenerate prefix to guard against. `--=x` is split into the name `--` and the value `x`, and `--` is a prefix of every long option. `Abbreviates` requires more than two characters, so this argument still reports "unknown option --". It also requires the two leading dashes, so a single-dash argument such as `-form` never matches `--format`.

For the attached form I keep the existing decision about `-o=x`. Some parsers would take `=x` as the value there, which would probably create a file with a surprising name for someone who meant `x`. `HasAttachedValue` declines when the third character is "=", so the argument is still looked up whole and refused. A flag declared with one letter does not qualify either, because only options with `takesValue` set are considered; grouping several flags behind one dash remains unsupported. `-o-` gives the value `-`, the same as `-o -`.

Nothing has to change in the interface. The helpers are local to this source, `ParseArgs` keeps its signature, and `ParsedArgs` keeps its members. Output paths given as `-oFILE` arrive through the same `options` vector, so the `RefuseRecordFiles` calls that the export and report verbs make should cover them like any other path. The help texts belong to the verbs, and whether they should mention the shorter forms can be decided there.

A test can call `ParseArgs` directly with a small table of `--format`, `--freq` and `-o`, all taking values. It should pin that `--form chirp` is stored under `--format` with no operand left over, that `--f` names both candidates, and that an exact name wins over a longer one. It should also check `-oout.csv`, `-o-`, the refusals of `-o=x` and `--=x`, and that `--hel` sets `help` while `--help=x` does not. A trailing `--form` with nothing after it should report that `--format` needs a value.

@@ -5,6 +5,10 @@
  * the verb goes on. Output paths have to pass RefuseRecordFiles before a VerbOutput is made for
  * them. A VerbOutput must be ended with finish(), since that is where a file is committed or
  * standard output flushed.
+ *
+ * Options may be typed in a shorter form: a long one cut down to any part that fits no other
+ * option of the verb, a short one with its value attached. ParseArgs settles both, so the verbs
+ * deal in full names only.
  */
 #include "shell/verbs.h"
 
@@ -42,13 +46,62 @@
 bool ParsedArgs::has(const char* name) const { return value(name) != nullptr; }
 
 // The loop runs on after a match so that a repeated option takes its last value. The pointer leads
-// into options and holds only while that vector is unchanged.
+// into options and holds only while that vector is unchanged. The name asked for is the declared
+// one: ParseArgs stores an option under it however short it was typed.
 const std::string* ParsedArgs::value(const char* name) const {
   const std::string* found = nullptr;
   for (const auto& [n, v] : options)
     if (n == name) found = &v;
   return found;
 }
+
+namespace {
+
+// Known to every verb without being declared by it. It is listed here so that a shortened "--help"
+// is weighed against the options of the verb.
+constexpr OptionDef kHelpOption{"--help", false};
+
+// True when name is a long option cut short, or the whole of it. A bare "--", which is what "--=x"
+// leaves as a name, would fit every option and so stands for none.
+bool Abbreviates(const std::string& name, const OptionDef& option) {
+  return name.size() > 2 && name.compare(0, 2, "--") == 0 &&
+         std::strncmp(option.name, name.c_str(), name.size()) == 0;
+}
+
+// The options a typed name can stand for: none when it is unknown, several when it is ambiguous.
+// An exact name stands for itself alone, even where a longer option begins with it. Help takes no
+// value, so it is no candidate for a name that came with one.
+std::vector<const OptionDef*> MatchOptions(const std::string& name, bool inlineValue,
+                                           const std::vector<OptionDef>& known) {
+  std::vector<const OptionDef*> matches;
+  for (const OptionDef& s : known) {
+    if (name == s.name) return {&s};
+    if (Abbreviates(name, s)) matches.push_back(&s);
+  }
+  if (!inlineValue && Abbreviates(name, kHelpOption)) matches.push_back(&kHelpOption);
+  return matches;
+}
+
+// True for a short option with its value in the same argument, as in "-oFILE". "-o=x" is not taken
+// for one, since the value would be "=x" and hardly what was meant.
+bool HasAttachedValue(const std::string& arg, const std::vector<OptionDef>& known) {
+  if (arg.size() < 3 || arg[1] == '-' || arg[2] == '=') return false;
+  for (const OptionDef& s : known)
+    if (s.takesValue && arg.compare(0, 2, s.name) == 0) return true;
+  return false;
+}
+
+std::string AmbiguousOption(const std::string& name,
+                            const std::vector<const OptionDef*>& matches) {
+  std::string text = "option " + name + " is ambiguous: ";
+  for (const OptionDef* s : matches) {
+    if (s != matches.front()) text += ", ";
+    text += s->name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Does not stop at a mistake: it keeps the first error and reads on, so a --help later on the line
 // is still found.
@@ -67,6 +120,7 @@
       optionsEnded = true;
       continue;
     }
+    // Only the full spellings; a shortened "--help" comes out of MatchOptions below.
     if (a == "--help" || a == "-h") {
       p.help = true;
       continue;
@@ -74,32 +128,42 @@
     std::string name = a, value;
     bool inlineValue = false;
     // "--format=chirp" is split at the first "=", so the value may contain more of them. Short
-    // options have no such form: "-o=x" is looked up whole and is unknown.
+    // options have their value attached without one: "-o=x" is looked up whole and is unknown.
     if (std::size_t eq = a.find('='); a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       inlineValue = true;
-    }
-    const OptionDef* option = nullptr;
-    for (const OptionDef& s : known)
-      if (name == s.name) option = &s;
-    if (!option) {
-      if (p.error.empty()) p.error = "unknown option " + name;
+    } else if (HasAttachedValue(a, known)) {
+      name = a.substr(0, 2);
+      value = a.substr(2);
+      inlineValue = true;
+    }
+    const std::vector<const OptionDef*> matches = MatchOptions(name, inlineValue, known);
+    if (matches.size() != 1) {
+      if (p.error.empty())
+        p.error = matches.empty() ? "unknown option " + name : AmbiguousOption(name, matches);
+      continue;
+    }
+    const OptionDef* option = matches.front();
+    if (option == &kHelpOption) {
+      p.help = true;
       continue;
     }
     if (option->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
-        if (p.error.empty()) p.error = name + " needs a value";
+        if (p.error.empty()) p.error = std::string(option->name) + " needs a value";
         continue;
       }
       // The next argument is taken whatever it looks like, which is what lets "-o -" work.
       // Advancing i keeps it from being read again as an operand.
       value = args[++i];
     } else if (!option->takesValue && inlineValue) {
-      if (p.error.empty()) p.error = name + " takes no value";
-      continue;
-    }
-    p.options.emplace_back(name, value);
+      if (p.error.empty()) p.error = std::string(option->name) + " takes no value";
+      continue;
+    }
+    // The declared name and not the typed one, which may be cut short: has() and value() compare
+    // whole names.
+    p.options.emplace_back(option->name, value);
   }
   return p;
 }
